When a unit's dependency list names the same dependency more than once, the run report gives one edge per list entry. The same pair of units can then appear both as "metadata" and as "link", although the report promises one record per dependency, and anything that counts edges counts too many.

Each pair should give one edge. It is "link" as soon as any entry needs more than metadata, and "observed" as soon as any entry was observed. Its evidence should keep every distinct reason, separated by "; ". Edges that are not repeated, and the order of edges, must stay as they are.

`edge_records` walks the list in `graph.edges[to]` and pushes one `store::Edge` for every entry whose `dependency` index is within `graph.units`. It never checks whether an earlier entry in the same list already pointed at that index. The number of records therefore follows the number of list entries, not the number of dependencies.

That conflicts with what the record is declared to be. The report's edge is documented as one record per dependency between two units, and its kind is "metadata" only when the dependent needs nothing but the dependency's metadata. Two records for one pair break the first statement. If one of them says "metadata" and the other "link", the "metadata" record is also wrong, because the dependent does need more than metadata.

Repeated entries are plausible. An observed edge comes from an `--extern` argument, and a crate can be passed under two names, or once as a metadata file and once as a library. An inferred edge comes from a build script's run and could name a unit that an argument also names. `build_units` may already fold some of these cases, which still has to be checked, but `UnitGraph` makes no promise of unique entries, so the code that writes the records should not rely on it.

Take a dependent with id "app" whose list holds two entries for index 0, a unit with id "foo". The first is observed with `rmeta` true and the reason "extern a", and the second is observed with `rmeta` false and the reason "extern b". Today this gives two edges from "foo" to "app": one "metadata" with evidence "extern a", and one "link" with evidence "extern b". With the new lines it gives one edge, "link", "observed", with evidence "extern a; extern b".

I considered skipping any entry whose dependency has been seen already. That gives the right count, but the kind would then depend on the order of the list: in the example the surviving edge would say "metadata". Choosing one best entry is not right either, since the strongest kind and the strongest basis can sit in different entries. So I combine the fields separately. `rmeta` stays true only while every entry has it, and the basis becomes "observed" once any entry is observed.

Evidence needs its own rule, because today each reason reaches the report in its own record and dropping all but one would lose information. I collect the distinct reasons in list order and join them with "; ". I compare whole reasons and do not search the joined text, because a substring search would treat "extern foo" as already present after "extern foo2". Empty reasons are skipped, so no separator appears with nothing beside it. A lone entry with an empty reason still gives an empty evidence text, as it does now.

As a second example, suppose the list names index 0 as inferred with `rmeta` false and reason "build script", then index 1 once, then index 0 again as observed with `rmeta` true and reason "extern a". Today that is three edges, for 0, 1 and 0. Afterwards it is two, for 0 and then 1. The edge for 0 is "link" because the first entry needs more than metadata, "observed" because of the last entry, and carries "build script; extern a". The confidence then describes the dependency as a whole and not the reason for its kind, which I find acceptable because the record has only one confidence field.

Order matters to whoever compares two reports, so a dependency keeps the position of its first entry. I hold the combined entries in a vector and use an `std::unordered_map` only to find the position of an index, so nothing depends on the map's iteration order. The check for an index past the units moves into the combining function with the same comparison, so such entries are still skipped. I combine by unit index and not by id text, because units are identified by their position inside one analysis.

The combining belongs here and not in the graph itself. The dependency model reads the same lists to find the critical path, and it probably tolerates repeated entries already, so altering the graph would put the schedule at risk for what is purely a reporting fault. `edge_records` takes the graph by const reference and keeps its signature, so `r.edges = edge_records(a.graph)` compiles unchanged and only sees fewer records when entries repeat.

A test should pin both examples, including the order and the joined evidence, and run the first one with its two entries swapped to show that the kind stays "link". It should also cover two entries with an identical reason, which must appear once, and a list without repeats, which must give the same edges as today. A last case with an index equal to the number of units should still yield no edge. The opening comment and the comment above `edge_records` need to state the new rule too.

@@ -3,14 +3,17 @@
  * units by freshness, adds build-script records and Cargo's compiler-artifact messages, and
  * derives parallelism and concurrency. `run_cache` joins the session's cache policy, sccache
  * statistics taken before and after, and the wrapper's per-compile cache results. `edge_records`
- * flattens each unit's dependency list into id pairs. A metric whose input was not observed
+ * flattens each unit's dependency list into id pairs, one per dependency however many entries of
+ * the list name it. A metric whose input was not observed
  * becomes empty rather than zero, and every sum saturates instead of wrapping.
  */
 #include "analyze/run_report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "cache.hpp"
@@ -31,6 +34,16 @@
 }
 
 json::value copy_of(const json::value* value) { return value ? *value : json::value(nullptr); }
+
+// The reasons in their order as one text; a single reason stands unchanged.
+std::string joined_evidence(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
 
 // A result the wrapper never reported counts as 0.
 std::uint64_t cache_result(const CompileEvents& events, const char* result) {
@@ -48,6 +61,33 @@
   for (const auto& directory : *artifacts.directories)
     sum = util::saturating_add(sum, (directory.*bytes)().value_or(0));
   return sum;
+}
+
+// What all entries of one unit's dependency list say together about one dependency.
+struct DependencyNeed {
+  std::size_t dependency = 0;
+  bool rmeta = true;
+  std::string basis;
+  std::vector<std::string> reasons;
+};
+
+// One need per dependency, in the order of their first entries; entries past the units are skipped.
+std::vector<DependencyNeed> dependency_needs(const std::vector<UnitEdge>& list, std::size_t unit_count) {
+  std::vector<DependencyNeed> needs;
+  std::unordered_map<std::size_t, std::size_t> position;
+  for (const auto& edge : list) {
+    if (edge.dependency >= unit_count) continue;
+    auto [found, added] = position.try_emplace(edge.dependency, needs.size());
+    if (added) needs.push_back({edge.dependency, true, edge.basis, {}});
+    auto& need = needs[found->second];
+    // Metadata is enough only while every entry says so, and one observed entry makes the
+    // dependency observed.
+    need.rmeta = need.rmeta && edge.rmeta;
+    if (edge.basis == "observed") need.basis = edge.basis;
+    const bool known_reason = std::find(need.reasons.begin(), need.reasons.end(), edge.why) != need.reasons.end();
+    if (!edge.why.empty() && !known_reason) need.reasons.push_back(edge.why);
+  }
+  return needs;
 }
 
 }  // namespace
@@ -194,16 +234,15 @@
   return cache;
 }
 
-// Edges whose dependency index lies past the units are skipped. An rmeta edge is labelled
-// "metadata", any other "link".
+// Edges whose dependency index lies past the units are skipped, and entries naming the same
+// dependency give one record. It is labelled "metadata" when all of them are rmeta edges, else
+// "link".
 std::vector<store::Edge> edge_records(const UnitGraph& graph) {
   std::vector<store::Edge> edges;
   for (std::size_t to = 0; to < graph.units.size() && to < graph.edges.size(); ++to)
-    for (const auto& edge : graph.edges[to]) {
-      if (edge.dependency >= graph.units.size()) continue;
-      edges.push_back({graph.units[edge.dependency].id, graph.units[to].id, edge.rmeta ? "metadata" : "link",
-                       edge.basis, edge.why});
-    }
+    for (const auto& need : dependency_needs(graph.edges[to], graph.units.size()))
+      edges.push_back({graph.units[need.dependency].id, graph.units[to].id, need.rmeta ? "metadata" : "link",
+                       need.basis, joined_evidence(need.reasons)});
   return edges;
 }
 
